When a survey CRS position is refused because it does not convert to latitude and longitude, or lies too far outside the CRS's area of use, the message gives only the coordinates and the fault. A very common cause is that easting and northing were given in the wrong order, and the user has to work that out alone. If the same two numbers the other way round convert cleanly and fall inside the area of use, the message should end by saying so. Positions that are accepted today must stay accepted, and other refusal texts must not change.

CheckGridPosition refuses a position for three geodetic reasons: it has no latitude and longitude, it does not return from a round trip through them within the tolerance, or it lies more than MaxKilometresOutsideArea outside the area of use. Each text states the symptom. None of them considers that the two numbers may simply have arrived in the wrong order, which is an easy mistake when columns of an input file are assigned. The project checker calls this function and passes its text on as the fault, so the message is the natural place for the clue.

Take a survey CRS of WGS 84 / UTM zone 31N and the position 6500000 450000. Under the present lines the user reads that position, followed by one of the three faults; which one depends on how the projection behaves that far from its central meridian. The exchanged position, 450000 6500000, is an ordinary place in the North Sea at about 58.6 degrees north and 2 degrees east, well inside the zone. With the new lines the same fault text ends in "; with easting and northing exchanged it would lie inside the area of use: check their order". For 6500000 6500000 the exchange yields the same position. If that position is refused, it cannot also pass the test for the clue, so its text stays exactly as it is now.

The clue has to be attached to all three faults, because I cannot count on exchanged coordinates always failing in the same way. A projection may reject a huge easting outright, return a point that does not convert back, or give a valid point far away. Adding the clue only to the distance message would probably miss many of the typical cases.

The exchanged position must be tested as strictly as the original. Looking only at its distance from the area would trust whatever latitude and longitude the projection returns, even when they do not convert back. I therefore move the two conversion tests, with their tolerance and wording unchanged, into ConversionFault in the unnamed namespace, and use it for both orders. Calling CheckGridPosition itself with the arguments exchanged looks shorter, but a position refused in both orders would then make the function call itself without end. The tolerance uses the larger of the two absolute values, so it is the same for either order.

For the area I require that the exchanged position lies inside, meaning KilometresOutsideAreaOfUse returns exactly 0, rather than merely within the 500 km that the check tolerates. The clue is a suggestion, and a narrow condition keeps it from appearing by coincidence. The price is that a survey just across a zone edge gets no clue, which leaves it with today's text. The function returns NaN when there is no latitude and longitude, and NaN compares unequal to 0.0, so that case gives no clue either.

KilometresOutsideAreaOfUse also returns 0 when the CRS has no area to tell. The two conversion faults can occur with such a CRS, and the clue would then refer to an area that does not exist. ExchangedOrderHint therefore stops first when AreaOfUseText is empty. It also stops in the secondary CRS pass: the positions checked there are converted from the survey CRS, so the order of the numbers in the user's input is not the likely cause, and advice to check it would mislead.

Whether a position is accepted does not change, because the clue is only built once a refusal has been decided. PlainPositionFault runs before any of this and keeps its texts; its faults do not depend on which number comes first, so the exchanged pair needs no second plain check. The cost is at most a few more conversions per refused position.

A test should pin down that 6500000 450000 in zone 31N is refused with the clue at the end, and that 450000 6500000 is accepted with an empty text. It should also cover a position refused in both orders, a CRS without an area of use, and the secondary pass, none of which should get the clue. Any existing test that compares the full text for an exchanged position would need checking, since that text is now longer.

@@ -234,6 +234,40 @@
     return {};
 }
 
+// What keeps the grid position from converting to latitude and longitude and
+// back; empty when it does convert.
+std::string ConversionFault(const CommonModuleData& model, double easting, double northing)
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (!model.GridToGeographic(easting, northing, latitude, longitude) || !std::isfinite(latitude) ||
+        !std::isfinite(longitude) || std::fabs(latitude) > App::Pi / 2)
+        return "does not convert to latitude and longitude";
+    double backE = 0.0;
+    double backN = 0.0;
+    // A millimetre, or the last digits of a large coordinate.
+    const double tolerance = std::max(0.001, 1e-9 * std::max(std::fabs(easting), std::fabs(northing)));
+    if (!model.GeographicToGrid(latitude, longitude, backE, backN) || !(std::fabs(backE - easting) <= tolerance) ||
+        !(std::fabs(backN - northing) <= tolerance))
+        return "does not convert to latitude and longitude and back";
+    return {};
+}
+
+// The end of a refused position's message when its two numbers the other way
+// round lie inside the area of use; else empty. The secondary pass checks
+// converted positions, whose order is not the user's.
+std::string ExchangedOrderHint(const CommonModuleData& model, double easting, double northing)
+{
+    if (model.project.is_secondary_crs_pass || model.AreaOfUseText().empty() ||
+        !ConversionFault(model, northing, easting).empty())
+        return {};
+    double latDegrees = 0.0;
+    double lonDegrees = 0.0;
+    if (model.KilometresOutsideAreaOfUse(northing, easting, latDegrees, lonDegrees) != 0.0)
+        return {};
+    return "; with easting and northing exchanged it would lie inside the area of use: check their order";
+}
+
 }  // namespace
 
 std::string CommonModuleData::CheckInputPosition(double easting, double northing) const
@@ -294,18 +328,8 @@
     const std::string at = Utils::FloatToStrExact(easting) + " " + Utils::FloatToStrExact(northing);
     if (!geodetics || !geodetics->GetProjection())
         return {};
-    double latitude = 0.0;
-    double longitude = 0.0;
-    if (!GridToGeographic(easting, northing, latitude, longitude) || !std::isfinite(latitude) ||
-        !std::isfinite(longitude) || std::fabs(latitude) > App::Pi / 2)
-        return "position " + at + " does not convert to latitude and longitude";
-    double backE = 0.0;
-    double backN = 0.0;
-    // A millimetre, or the last digits of a large coordinate.
-    const double tolerance = std::max(0.001, 1e-9 * std::max(std::fabs(easting), std::fabs(northing)));
-    if (!GeographicToGrid(latitude, longitude, backE, backN) || !(std::fabs(backE - easting) <= tolerance) ||
-        !(std::fabs(backN - northing) <= tolerance))
-        return "position " + at + " does not convert to latitude and longitude and back";
+    if (const std::string fault = ConversionFault(*this, easting, northing); !fault.empty())
+        return "position " + at + " " + fault + ExchangedOrderHint(*this, easting, northing);
     double latDegrees = 0.0;
     double lonDegrees = 0.0;
     const double outside = KilometresOutsideAreaOfUse(easting, northing, latDegrees, lonDegrees);
@@ -314,7 +338,7 @@
     return "position " + at + " (latitude " + Utils::FormatFloat(latDegrees, 4) + ", longitude " +
            Utils::FormatFloat(lonDegrees, 4) + ") lies " + Utils::FormatFloat(outside, 0) +
            " km outside the area of use of " + PassCRSText() + " (" + AreaOfUseText() + "), more than " +
-           Utils::FloatToStr(MaxKilometresOutsideArea) + " km";
+           Utils::FloatToStr(MaxKilometresOutsideArea) + " km" + ExchangedOrderHint(*this, easting, northing);
 }
 
 bool CommonModuleData::ProjectedToBinGrid(double easting, double northing, double& I, double& J) const
